SVG pictures are loaded at their nominal size whatever the screen, so on a high-DPI display they are stretched and look blurred although vector files could be sharp. They should be rendered with enough pixels for the densest connected screen and still take up their usual area when drawn, as should masks derived from them. On such displays their pixel dimensions will therefore grow. PNG pictures and ordinary screens stay as they are.

At present readPicture returns QPixmap(path) for any file. For an SVG, that rasterises the drawing at its nominal size with a device pixel ratio of 1, and the vector data is gone from then on. On a screen with a ratio of 2, Qt has to stretch those pixels when the picture is painted, so the edges go soft. The pictures are a mix of PNGs and SVGs, and only the SVGs hold detail that the present load throws away.

The size therefore has to be chosen at the moment of reading. QImageReader can report the nominal size and accept a scaled one before it decodes, so the SVG is drawn directly at the larger size. Scaling the finished pixmap afterwards would only reproduce the blur. For the ratio I take qGuiApp->devicePixelRatio(), which is the highest among the connected screens. A cached picture is handed out for the rest of the run, so it should suit the densest screen present at the first load, and a less dense one can scale it down. A denser screen plugged in later will not trigger a new rendering, which I accept.

Take an SVG with a nominal size of 32x32 on a screen with ratio 2. Today the result is 32x32 pixels with ratio 1. With the new reading it is 64x64 pixels with ratio 2, so it still covers 32x32 in device-independent units. A 32x32 PNG on the same screen keeps going through QPixmap(path) and stays 32x32 with ratio 1, because enlarging it would add no detail. At ratio 1 the SVG takes that same old route too.

maskOf has to follow. It builds a new QImage of its own, and that image starts with ratio 1 whatever the source has. A mask made from the 64x64 picture would then be drawn at four times the area of its image. Copying source.devicePixelRatio() to the mask keeps the two aligned, and for a source with ratio 1 it changes nothing. If the reader cannot tell the SVG's size, I fall back to the plain load. If decoding fails, the pixmap is empty, which is already how a picture reader says that the file is not there.

The visible consequence is that width() and height() of an SVG picture or its mask count device pixels on a dense screen. Callers that lay out by those numbers should use deviceIndependentSize() instead; whether any do still has to be checked. With fractional ratios the pixel size is rounded, so a width of 33 at ratio 1.25 becomes 41 pixels, or 32.8 units. A test can pin down the mask part on any screen: pass ResourceCache a reader that returns a pixmap with ratio 2, and expect the mask to have the same ratio and pixel size. The SVG part needs an application running at a scale above 1, where the device-independent size should match the nominal one.

@@ -10,7 +10,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QSoundEffect>
 #include <QUrl>
 
@@ -82,11 +84,32 @@
         for (int x = 0; x < source.width(); ++x)
             mask.setPixel(x, y, qAlpha(source.pixel(x, y)) >= 128 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
     }
+    // The mask has the image's pixels, so it needs the image's ratio to cover the same area.
+    mask.setDevicePixelRatio(source.devicePixelRatio());
     return QPixmap::fromImage(mask);
 }
 
+// Draws an SVG with ratio times its nominal pixels; the pixmap carries the ratio, so it still
+// takes up the nominal size on screen.
+QPixmap renderSvg(const QString &path, qreal ratio)
+{
+    QImageReader reader(path);
+    const QSize nominal = reader.size();
+    if (nominal.isEmpty())
+        return QPixmap(path);
+    reader.setScaledSize(nominal * ratio);
+    QPixmap pixmap = QPixmap::fromImageReader(&reader);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
 QPixmap readPicture(const QString &path)
 {
+    // The highest ratio of all screens: a picture is read once and may be shown on any of them.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // Only an SVG gains detail from more pixels; a PNG is read as it is.
+    if (ratio > 1.0 && path.endsWith(QLatin1StringView(".svg")))
+        return renderSvg(path, ratio);
     return QPixmap(path);
 }
 
